NetLibrary should offer its entry points only while a complete library is loaded. Today Unload closes the library first and clears the pointers afterwards, so a wrapper called while the library's shutdown code runs is still forwarded into it. Load also stores each entry point as soon as it is found, so a library that turns out to lack one is reachable through the others until it has been closed. In both situations the wrappers should already behave as if nothing were loaded, giving 0 or doing nothing. Successful loads and the results of Load stay as they are.

The comment at the top of the file promises that Load keeps either the complete set of entry points or nothing, and that the wrappers fall through to 0 or no action before a successful Load. That is true once Load or Unload has returned. It is not true while they run, because both keep usable pointers in the members at moments when the library behind them is being closed or may still be rejected.

The clearest case is Unload. It calls dlclose(module_) first and sets module_, startServer_ and the other pointers to null afterwards. dlclose is not a passive step: when the last reference to a library goes away, it runs that library's finalizers, meaning its static destructors and destructor functions, before it unmaps the code. During that time the members still hold the old addresses. If a finalizer calls back into the server and that code uses a wrapper, the null test passes and the call goes into a library whose own state may already be destroyed.

The comment in Unload shows that the author had the unmapping in mind: the pointers must not outlive the code. Clearing them after dlclose does prevent their use once Unload has returned, but it leaves the period inside dlclose open. The order is the whole cause here. I need to take the handle into a local variable, clear every member, and only then close the library through the local handle.

Load has the same weakness in a different form. It resolves straight into the members, so startServer_ is set before anyone knows whether StopServer exists. When a name is missing, ok ends up false and Unload is called, but by then the members already offer most of a library that is about to be rejected. Nothing should be able to start a server through a library that cannot stop it.

Reordering Unload alone would cover the finalizers of a rejected library, since the failure path goes through Unload. It would still leave pointers to an unaccepted library in the members during the lookups. I prefer to resolve into local variables and copy them into the members only when ok is true. The failure path can then close the local handle and return false, because the Unload at the start of Load has already emptied the members.

Consider a complete library whose IsSSLMode returns 1 and whose finalizer calls a server function that asks IsSSLMode(7) through the wrapper. At present isSslMode_ is still set inside dlclose, so the call is forwarded and gives 1 at best, depending on what is left of the library. With the new order isSslMode_ is null before dlclose begins, and the same call gives 0. After Unload returns the two versions agree: the handle and the pointers are null.

Now take a library that exports six of the names but not StopServer. At present startServer_ through isSslMode_ become non-null, stopServer_ stays null, ok is false, and dlclose runs while the six pointers are set. With the locals, the same six lookups succeed, but only in startServer and its neighbours on the stack. The members stay null throughout, the local handle is closed, and Load returns false as it does now.

The locals take their types through decltype of the matching members, so Resolve still deduces the signature declared for each entry point and no function type is written out a second time. I leave the lookups in their present form, with Resolve to the left of &&, because the order of the operands is not part of this problem. Two comments need attention: the one on Resolve says the type comes from a member, which becomes a local variable, and the file's opening comment should state when the pointers are stored and cleared.

I do not want to present this as synchronisation. The wrappers may be called from any thread, while Load and the destructor belong to the main thread, and the members are plain pointers. Other threads therefore still need Load to have finished before they use the object, and no server may be running when it is destroyed. Those rules do not change. What improves is what code running inside dlclose finds in the members, and the fact that a rejected library is never stored there at all.

A test can pin this down with two small shared libraries whose finalizers call a function exported by the test program, which records what a wrapper returns. For the complete library, a successful Load followed by destruction or a second Load should record 0 from IsSSLMode, although the library itself answers 1. For the one without StopServer, Load should return false and the recorded value should again be 0. The test must hold no other reference to either library, or dlclose will not run the finalizers. An ordinary successful Load should also be checked to forward all seven calls, because a forgotten copy from a local to its member would leave that wrapper silently inactive.

@@ -1,8 +1,9 @@
 /*
- * Loads a shared library at run time and forwards calls to the functions found in it. Load fills
- * one pointer per entry point and keeps either the complete set or nothing; Unload clears them
- * together with the module handle. The wrappers only test their own pointer and pass the arguments
- * on, so before a successful Load they fall through to 0 or no action.
+ * Loads a shared library at run time and forwards calls to the functions found in it. Load stores
+ * one pointer per entry point once it has found the complete set, and otherwise stores nothing;
+ * Unload clears the pointers and the module handle before it closes the library. The wrappers only
+ * test their own pointer and pass the arguments on, so before a successful Load, and while a
+ * library is being closed, they fall through to 0 or no action.
  */
 #include "net/net_library.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Fn is deduced from the member the result goes into, so dlsym's untyped address takes the
+// Fn is deduced from the variable the result goes into, so dlsym's untyped address takes the
 // signature declared for that entry point.
 template <typename Fn>
 bool Resolve(void* module, const char* name, Fn* out) {
@@ -28,27 +29,48 @@
   Unload();
   // RTLD_LOCAL keeps the library's own dependencies (OpenSSL) out of the
   // server's symbol space.
-  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) return false;
-  bool ok = Resolve(module_, "StartServer", &startServer_);
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return false;
+  // The members stay null until every name is found, so no wrapper can forward into a library
+  // that is about to be rejected.
+  decltype(startServer_) startServer = nullptr;
+  decltype(setChannelCallbackEvent_) setChannelCallbackEvent = nullptr;
+  decltype(setServerStatusNotifyFunc_) setServerStatusNotifyFunc = nullptr;
+  decltype(setIoIdleCallbackFunc_) setIoIdleCallbackFunc = nullptr;
+  decltype(postExternalCommand_) postExternalCommand = nullptr;
+  decltype(isSslMode_) isSslMode = nullptr;
+  decltype(stopServer_) stopServer = nullptr;
+  bool ok = Resolve(module, "StartServer", &startServer);
   // Resolve stands left of && so that it runs even after an earlier lookup failed; ok stays false
   // once any name is missing.
-  ok = Resolve(module_, "SetChannelCallbackEvent", &setChannelCallbackEvent_) &&
+  ok = Resolve(module, "SetChannelCallbackEvent", &setChannelCallbackEvent) &&
        ok;
-  ok = Resolve(module_, "SetServerStatusNotifyFunc",
-               &setServerStatusNotifyFunc_) &&
+  ok = Resolve(module, "SetServerStatusNotifyFunc",
+               &setServerStatusNotifyFunc) &&
        ok;
-  ok = Resolve(module_, "SetIoIdleCallbackFunc", &setIoIdleCallbackFunc_) && ok;
-  ok = Resolve(module_, "PostExternalCommand", &postExternalCommand_) && ok;
-  ok = Resolve(module_, "IsSSLMode", &isSslMode_) && ok;
-  ok = Resolve(module_, "StopServer", &stopServer_) && ok;
-  if (!ok) Unload();
-  return ok;
+  ok = Resolve(module, "SetIoIdleCallbackFunc", &setIoIdleCallbackFunc) && ok;
+  ok = Resolve(module, "PostExternalCommand", &postExternalCommand) && ok;
+  ok = Resolve(module, "IsSSLMode", &isSslMode) && ok;
+  ok = Resolve(module, "StopServer", &stopServer) && ok;
+  if (!ok) {
+    dlclose(module);
+    return false;
+  }
+  module_ = module;
+  startServer_ = startServer;
+  setChannelCallbackEvent_ = setChannelCallbackEvent;
+  setServerStatusNotifyFunc_ = setServerStatusNotifyFunc;
+  setIoIdleCallbackFunc_ = setIoIdleCallbackFunc;
+  postExternalCommand_ = postExternalCommand;
+  isSslMode_ = isSslMode;
+  stopServer_ = stopServer;
+  return true;
 }
 
 void NetLibrary::Unload() {
-  // Code in the module may be unmapped after dlclose, so the pointers below must not outlive it.
-  if (module_ != nullptr) dlclose(module_);
+  // dlclose runs the module's finalizers and may then unmap its code. Everything is cleared before
+  // that, so a wrapper called from a finalizer does not forward into a module being torn down.
+  void* module = module_;
   module_ = nullptr;
   startServer_ = nullptr;
   setChannelCallbackEvent_ = nullptr;
@@ -57,6 +79,7 @@
   postExternalCommand_ = nullptr;
   isSslMode_ = nullptr;
   stopServer_ = nullptr;
+  if (module != nullptr) dlclose(module);
 }
 
 int NetLibrary::StartServer(int port, int maxConn, int threadCount,
